Each encoding's display name, charset name and converter sit in three separate lists that line up only by index. The lists can have different lengths, each accessor has its own range check, and converters are closed by hand. Adding a fact about an encoding means extending all of that in step.

Keep what belongs to one encoding together, with one range rule for name, charset and converter lookups, and let converters be released without manual bookkeeping. Lookup results, order and counts must stay as they are. Asking for a converter, or closing them, may now read the encoding list if nothing has yet.

The state for one encoding is spread over three containers. `encoding_table` holds the `names` and `charsets` lists from the catalog, and a separate global vector `converters` holds raw `UConverter*` values. Nothing in the types says that position 3 in one list belongs with position 3 in the other two. Only comments in the file and the care taken in `qv_openConverters` keep them aligned.

The cost shows in the accessors. `qv_encodingName` checks only the upper bound and leaves a negative index to `item`, which returns null for it. `qv_charsetName` checks both ends against `qv_encodingCount()`. `qv_encodingConverter` checks both ends too, but against `converters.size()`, which is zero while the converters are closed. All three give correct answers today, yet a reader has to prove that three times, and a fourth property would need a fourth variation.

Ownership is manual as well. `qv_openConverters` has to call `qv_closeConverters` first or it would leak the previous set, and `qv_closeConverters` walks the vector, tests each pointer, calls `ucnv_close` and then clears the vector. Forgetting to close or to clear would be a silent leak or a dangling pointer.

I therefore want one record per encoding: `encoding_entry`, with the display name, the charset name and the converter. The converter is a `std::unique_ptr` with a small deleter that calls `ucnv_close`. The file already uses `std::unique_ptr` for the calendar and the formats, so this fits its habits. The deleter needs no null test, because `std::unique_ptr` never calls it for a null pointer.

The names stay as pointers into the two comma lists rather than becoming copies. `qv_encodingName` and `qv_charsetName` return raw pointers that callers may hold, so the text must live as long as the table does. The lists remain members of `encoding_table` and are declared before `entries`, so they are already split when the constructor body fills the entries. `comma_list` cannot be copied, so the table cannot be copied either, and the pointers cannot end up referring to another table's text.

The shorter-list rule moves into that constructor. It takes the minimum of the two counts once and creates exactly that many entries, and from then on `count()` is simply the size of `entries`. Suppose the catalog gave three display names and two charset names. Today `count()` computes 2 on each call, and `qv_encodingName(2)` returns null because 2 is not below 2. With the new lines there are two entries, `entry(2)` is outside them, and the answer is again null.

A negative index shows the uneven checks best. With the same lists, `qv_encodingName(-1)` today passes the test `i < qv_encodingCount()` and reaches `item(-1)`, which rejects it. With the new lines `entry(-1)` returns null before any list is touched, and the name, charset and converter accessors share that one test. The result is null both times, but there is now a single place to check it.

I considered keeping the vector and only changing its element type to an owning pointer. That would solve the closing but not the alignment, and the range check against a second size would remain. It would also add a static destructor that closes converters at exit, which does not happen today. The table is allocated once and deliberately never freed, so entries inside it are not destroyed at exit, and a converter left open then stays open as before.

Reopening needs a closer look. Today the whole old set is closed before the first new converter opens. With the new lines each entry opens its replacement, and `reset` then closes the previous converter of that entry. Old and new coexist briefly, one entry at a time. A pointer obtained before the second call is invalid afterwards in both versions, so callers get no new obligation. If an open fails, `reset` receives null, so the entry loses its old converter and stays null, just as a failed slot does today.

Before opening and after closing, the vector is empty today and `qv_encodingConverter` fails its size test. With the new lines the entry exists but its converter is null, so the answer is the same. One side effect differs: `qv_encodingConverter` and `qv_closeConverters` now go through `table()`, which reads the catalog lists on first use. The editor calls `qv_startEncodings` at startup, and opening already needs the charset names, so this probably changes nothing in practice. I accept it rather than add a separate flag for whether the table is loaded.

The two lookups become one search. `find` takes a predicate and returns the first matching index or -1, so the order of preference among duplicate names stays the same. `qv_findEncodingByName` keeps its exact comparison through `FXString`, and `qv_findCharsetByName` keeps its null test and `std::strcmp`, so case still counts. Neither loop has to ask for the count and repeat a range check at each step any more.

`qv_countConverters` needs care with its argument, because the window and the search dialog use it to turn an encoding index into a list position. Today any `n` is safe, since out-of-range indices give a null converter and add nothing. Iterating directly over entries would run past the end, so I clamp `n` to 0..count first. With two entries of which only the second opened, `qv_countConverters(5)` visits indices 0 to 4 today and returns 1. The new lines clamp 5 to 2, count over two entries and also return 1. An argument of -1 gives 0 in both.

I leave the calendar and the formats alone. They are not per-encoding data, and their raw pointer is a separate matter. The public functions keep their signatures, so the callers that pair `qv_findCharsetByName` with `qv_encodingName` compile unchanged. `table()` has to return a non-const reference, because opening and closing now modify the entries, but it is local to this file.

A test should pin the edges that the shared range rule now decides: null from all three accessors at -1 and at `qv_encodingCount()`, and null converters after `qv_closeConverters` while the names are still available. It should also call `qv_openConverters` twice and compare the count of open converters, and check `qv_countConverters` with a negative argument and with one above the table size. Running the double open under a leak checker would confirm that `reset` really closes the first set.

@@ -3,7 +3,7 @@
  * charset names, one ICU converter per entry, and the calendar and date and time formatters for
  * FAT dates. qv_startEncodings opens the converters and builds the formatters, and
  * qv_stopEncodings releases both. Outside that span, the converter and formatter accessors return
- * null. The converter vector shares its indices with the name table, so an index from
+ * null. Each encoding is one table entry with its two names and its converter, so an index from
  * qv_findEncodingByName or qv_findCharsetByName selects its converter.
  */
 #include "editor/core/qv_encodings.h"
@@ -25,21 +25,54 @@
 
 namespace {
 
+// Closes converters held by unique pointers.
+struct close_converter {
+  void operator()(UConverter* c) const { ucnv_close(c); }
+};
+
+// Everything known about one encoding.
+struct encoding_entry {
+  // Both names point into the catalog lists of the table that holds the entry.
+  const char16_t* name = nullptr;
+  const char* charset = nullptr;
+  // Null while the converters are closed and where opening failed.
+  std::unique_ptr<UConverter, close_converter> converter;
+};
+
 struct encoding_table {
+  // The split catalog texts. They own the characters that the entries point to, so they come
+  // before the entries and live as long.
   comma_list16 names{catalogText(MSG_ENCODING_NAMES)};
   comma_list8 charsets{catalogText8(MSG_CHARSET_NAMES)};
-  // The two catalog lists may differ in length; only entries present in both are counted.
-  int count() const { return std::min(names.count(), charsets.count()); }
+  std::vector<encoding_entry> entries;
+
+  encoding_table() {
+    // The two catalog lists may differ in length; only encodings present in both get an entry.
+    const int n = std::min(names.count(), charsets.count());
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) entries.push_back({names.item(i), charsets.item(i), nullptr});
+  }
+
+  int count() const { return static_cast<int>(entries.size()); }
+
+  // Entry i; null outside 0..count - 1.
+  const encoding_entry* entry(int i) const {
+    return i >= 0 && i < count() ? &entries[static_cast<std::size_t>(i)] : nullptr;
+  }
+
+  // The index of the first entry that match accepts, or -1.
+  template <class Match>
+  int find(Match match) const {
+    const auto found = std::find_if(entries.begin(), entries.end(), match);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+  }
 };
 
 // Read from the catalog on first use, kept until exit.
-const encoding_table& table() {
-  static const encoding_table* t = new encoding_table;
+encoding_table& table() {
+  static encoding_table* t = new encoding_table;
   return *t;
 }
-
-// One converter per encoding index, null where opening failed; filled by qv_openConverters.
-std::vector<UConverter*> converters;
 
 struct calendar_formats {
   std::unique_ptr<icu::Calendar> calendar;
@@ -92,32 +125,33 @@
 
 int qv_encodingCount() { return table().count(); }
 
-const char16_t* qv_encodingName(int i) { return i < qv_encodingCount() ? table().names.item(i) : nullptr; }
-
-const char* qv_charsetName(int i) { return i >= 0 && i < qv_encodingCount() ? table().charsets.item(i) : nullptr; }
+const char16_t* qv_encodingName(int i) {
+  const encoding_entry* e = table().entry(i);
+  return e ? e->name : nullptr;
+}
+
+const char* qv_charsetName(int i) {
+  const encoding_entry* e = table().entry(i);
+  return e ? e->charset : nullptr;
+}
 
 UConverter* qv_encodingConverter(int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= converters.size()) return nullptr;
-  return converters[static_cast<std::size_t>(i)];
+  const encoding_entry* e = table().entry(i);
+  return e ? e->converter.get() : nullptr;
 }
 
 void qv_openConverters() {
-  // Closing first lets this run again without leaking the previous converters.
-  qv_closeConverters();
-  const int n = qv_encodingCount();
-  converters.assign(static_cast<std::size_t>(n), nullptr);
-  for (int i = 0; i < n; ++i) {
+  for (encoding_entry& e : table().entries) {
     UErrorCode status = U_ZERO_ERROR;
-    // A failed open leaves null at that index; qv_countConverters counts only the non-null
-    // entries.
-    converters[static_cast<std::size_t>(i)] = fxOpenConverter(qv_charsetName(i), status);
+    // The reset closes the converter of an earlier call, so this can run again without leaking. A
+    // failed open leaves null in the entry; qv_countConverters counts only the non-null ones.
+    e.converter.reset(fxOpenConverter(e.charset, status));
   }
 }
 
 void qv_closeConverters() {
-  for (UConverter* c : converters)
-    if (c) ucnv_close(c);
-  converters.clear();
+  // The entries stay: names and indices remain valid without converters.
+  for (encoding_entry& e : table().entries) e.converter.reset();
 }
 
 void qv_startEncodings() {
@@ -152,24 +186,21 @@
 }
 
 int qv_findEncodingByName(const FXString& displayName) {
-  for (int i = 0; i < qv_encodingCount(); ++i)
-    if (displayName == FXString(qv_encodingName(i))) return i;
-  return -1;
+  return table().find([&](const encoding_entry& e) { return displayName == FXString(e.name); });
 }
 
 int qv_findCharsetByName(const char* name) {
   if (!name) return -1;
-  for (int i = 0; i < qv_encodingCount(); ++i)
-    if (std::strcmp(name, qv_charsetName(i)) == 0) return i;
-  return -1;
+  return table().find([name](const encoding_entry& e) { return std::strcmp(name, e.charset) == 0; });
 }
 
 // Counts the converters that opened among the first n encodings.
 int qv_countConverters(int n) {
-  int shown = 0;
-  for (int i = 0; i < n; ++i)
-    if (qv_encodingConverter(i)) ++shown;
-  return shown;
+  const std::vector<encoding_entry>& entries = table().entries;
+  // n may be negative or lie beyond the table; entries outside it have no converter to count.
+  const auto end = entries.begin() + std::clamp(n, 0, qv_encodingCount());
+  const auto isOpen = [](const encoding_entry& e) { return e.converter != nullptr; };
+  return static_cast<int>(std::count_if(entries.begin(), end, isOpen));
 }
 
 const char* qv_defaultEncoding() {
